The steady-state allocation test for the ad network repeats itself. `BusyScreen` spells out nearly the same callback for each event that it answers with a request for the event's own unit. Each phase of the test also has to pair a warm-up run, whose count is thrown away, with a measured run. If a warm-up is forgotten, start-up allocations get measured as steady state. Please remove this repetition, so that a measurement cannot be taken without stating its warm-up. Keep the same events, frame counts and zero-allocation checks, and let a failure in a scripted phase say which phase it was.

`BusyScreen` subscribes to five interstitial and banner events. In four of them the callback does one thing: it takes the unit id from the event and passes it to a member function of the network. Load failed and hidden both call `loadInterstitial`, loaded calls `showInterstitial`, and banner loaded calls `showBanner`. The only other difference is the type of the second argument, `ErrorInfo` for the failed load and `AdInfo` for the rest, and no callback reads it. The actual loop of the screen is therefore hidden behind lambda signatures.

The measuring side has a similar problem. `allocationsOver` both advances the frames and counts, so the test calls it three times only to discard the result, and then calls it again for the number it wants. Nothing connects the two calls. A new phase written with a single `EXPECT_EQ` would compile and would count the warm-up allocations as well, and the reader has to notice the bare call to understand why the check is fair.

For the callbacks I want a private member template, `answerWith`, that takes the event and the network's member function as template arguments. The lambda inside takes its second parameter as `const auto&`, so the same body converts to the `AdInfo` handler and to the `ErrorInfo` handler that `subscribe` expects for the given event. The constructor then reads as a table of event and answer. The displayed event stays a lambda of its own, because `closeShown` takes no unit, and stretching the helper to cover it would cost more than the two lines it saves.

I considered passing the member function as an ordinary argument and capturing it. That would make each handler hold a member pointer next to `this`, which may be too large for the small buffer of `std::function`. The allocation would happen at subscription, before any measured stretch, so the checks would survive it. Still, in a test about allocations I prefer handlers that capture only `this`, as they do now, and a template argument gives me that at no cost.

For the measurement I split the frame loop into a private `run` and replace `allocationsOver` with `allocationsAfter`, which takes the warm-up frames and the measured frames. It runs the warm-up first, constructs the `AllocationCounter` only afterwards, runs the measured frames and returns the count. Since `run` is private, the screen gives the test body no way to advance its frames without going through a call that names both numbers. A default value for the warm-up would be shorter, but it would hide the very number that I want stated.

The timeline must not move, because the simulated network answers according to the times it is pumped at. `now_s_` still starts at 0.0 and grows by `kFrame_s` before each pump, and it carries over between calls. With 600 warm-up and 3600 measured frames, the present code counts over pumps 601 to 4200, and so does `allocationsAfter(600, 3600)`. The no-fill phase then warms up over pumps 4201 to 4210 and measures 4211 to 4810, and the ready phase measures 4821 to 5420, in both forms.

The two scripted phases differ only in the `ScriptState`, so they become a loop over `NoFill` and `Ready`, in that order. The loop has one drawback: both phases now fail on the same source line. If the ready phase made one allocation, the present test would report 1 against 0 on the last line of the body, and the line would identify the phase. In the loop I add a `SCOPED_TRACE` with the phase's entry in `kScriptStateNames`, so the same failure carries the text "ready". That array is declared in the same order as the enumerators, so indexing it by the enum value is sound.

The trace itself may allocate, but it is set up before `allocationsAfter` is called, and the counter starts only after the warm-up inside that call. It is therefore outside every measured stretch. The order of subscriptions also stays as it is, and they still all come before `createBanner` and `loadInterstitial`, which the constructor relies on so that no outcome is missed.

No new test is needed, since this is the test, and its three expectations of `0u` remain with the same frame counts. Because the file now names `std::string_view` in the displayed callback and in the helper, I also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/ads/ad_event_log.h"
 #include "platform/ads/simulated_ad_network.h"
@@ -27,30 +28,40 @@
   // The callbacks capture this, so the screen must stay at one address while the network can still
   // call them. They subscribe before the first request, so its outcome cannot be missed.
   explicit BusyScreen(SimulatedAdNetwork& ads) : ads_(ads) {
-    ads.subscribe<AdEvent::InterstitialLoadFailed>(
-        kScreen, [this](std::string_view unit, const ErrorInfo&) { ads_.loadInterstitial(unit); });
-    ads.subscribe<AdEvent::InterstitialLoaded>(
-        kScreen, [this](std::string_view unit, const AdInfo&) { ads_.showInterstitial(unit); });
+    answerWith<AdEvent::InterstitialLoadFailed, &SimulatedAdNetwork::loadInterstitial>();
+    answerWith<AdEvent::InterstitialLoaded, &SimulatedAdNetwork::showInterstitial>();
     ads.subscribe<AdEvent::InterstitialDisplayed>(
         kScreen, [this](std::string_view, const AdInfo&) { ads_.closeShown(); });
-    ads.subscribe<AdEvent::InterstitialHidden>(
-        kScreen, [this](std::string_view unit, const AdInfo&) { ads_.loadInterstitial(unit); });
-    ads.subscribe<AdEvent::BannerLoaded>(
-        kScreen, [this](std::string_view unit, const AdInfo&) { ads_.showBanner(unit); });
+    answerWith<AdEvent::InterstitialHidden, &SimulatedAdNetwork::loadInterstitial>();
+    answerWith<AdEvent::BannerLoaded, &SimulatedAdNetwork::showBanner>();
     ads.createBanner(kUnit, BannerPosition::TopCenter);
     ads.showBanner(kUnit);
     ads.loadInterstitial(kUnit);
   }
 
-  std::size_t allocationsOver(int frames) {
+  // Runs the warm-up frames uncounted, then returns the allocations of the measured frames.
+  std::size_t allocationsAfter(int warmUpFrames, int measuredFrames) {
+    run(warmUpFrames);
     const test::AllocationCounter counter;
-    // Time moves on before each pump and carries over between calls, so successive runs form one
-    // timeline.
-    for (int i = 0; i < frames; ++i) ads_.pump(now_s_ += kFrame_s);
+    run(measuredFrames);
     return counter.count();
   }
 
  private:
+  // Answers each event E with a request for the unit the event is about. The request is a template
+  // argument, so the handler captures nothing but this.
+  template <AdEvent E, auto Request>
+  void answerWith() {
+    ads_.subscribe<E>(
+        kScreen, [this](std::string_view unit, const auto&) { (ads_.*Request)(unit); });
+  }
+
+  // Time moves on before each pump and carries over between calls, so successive runs form one
+  // timeline.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) ads_.pump(now_s_ += kFrame_s);
+  }
+
   SimulatedAdNetwork& ads_;
   double now_s_ = 0.0;
 };
@@ -62,16 +73,14 @@
   SimulatedAdNetwork ads(config);
   ASSERT_FALSE(ads.setSdkKey(testing::kTestSdkKey).has_value());
   BusyScreen screen(ads);
-  // Ten seconds of frames to warm up; the count is dropped.
-  screen.allocationsOver(600);
-  EXPECT_EQ(screen.allocationsOver(3600), 0u);
+  // Ten seconds of frames to warm up, then a minute measured.
+  EXPECT_EQ(screen.allocationsAfter(600, 3600), 0u);
 
-  ads.script(AdFormat::Interstitial, ScriptState::NoFill);
-  screen.allocationsOver(10);
-  EXPECT_EQ(screen.allocationsOver(600), 0u);
-  ads.script(AdFormat::Interstitial, ScriptState::Ready);
-  screen.allocationsOver(10);
-  EXPECT_EQ(screen.allocationsOver(600), 0u);
+  for (const ScriptState phase : {ScriptState::NoFill, ScriptState::Ready}) {
+    SCOPED_TRACE(kScriptStateNames[static_cast<std::size_t>(phase)]);
+    ads.script(AdFormat::Interstitial, phase);
+    EXPECT_EQ(screen.allocationsAfter(10, 600), 0u);
+  }
 }
 
 }  // namespace
